When standard output cannot take what tonwacht-box prints, for example because the disk is full, the program still ends with status 0 and says nothing. A script that saves the phone book or the call list through a redirection then keeps a cut or empty file and believes it is complete. A run that went well but whose output could not be written should end with status 1 and give the system's reason on standard error. A run that had already failed keeps its own status. Output to a slow reader on a non-blocking descriptor should arrive whole.

At its end `main` hands `command.Output()` to `std::fwrite` on `stdout`, does the same with `command.Errors()` on `stderr`, and returns the status that `command.Run` gave. Neither return value of `std::fwrite` is looked at, so the exit status describes only the conversation with the router. For a tool that is meant for scripts as well as for people this is a real gap, because the printed text is often the whole point of the run.

Checking the result of `std::fwrite` alone would not close it. When `stdout` is a file, stdio buffers it, and a short text only gets copied into that buffer, so the call reports success. The actual write happens when the buffer is flushed after `main` has returned, and by then nobody can change the status. An added `std::fflush` would reveal the error, but it would not help with a non-blocking descriptor. There a full pipe gives `EAGAIN`, stdio treats that as an error, and the caller cannot reliably tell how much of the text got out.

I therefore write the bytes directly with `::write` in a small local function, `WriteAll`, which keeps track of what is left. It goes on after a partial write, tries again after `EINTR`, and on `EAGAIN` waits in `::poll` until the descriptor takes more. Any other error ends it, and it returns that `errno`; 0 means that everything was written. The wait has no time limit, which matches a blocking descriptor, where a slow reader holds the writer up as well. `TBoxCommand` collects its output in a `QByteArray` and leaves the writing to `main`, so this is the right place and the class needs no change.

Take an `info` run that prints 300 bytes with its output redirected to `/dev/full`. Under the present lines `std::fwrite` returns 300, the flush at exit fails unseen, standard error stays empty and the status is 0. Under the new lines `::write` returns -1 with `ENOSPC`, standard error gets "tonwacht-box: stdout: No space left on device" in an English locale, and the status is 1. As a second example, take 100000 bytes sent to an empty non-blocking pipe that holds 65536. Today the part that does not fit is lost as soon as the reader is slow, again with status 0. With `WriteAll` the remaining 34464 bytes follow once the reader has made room, and the status stays 0.

For the status I use `TBoxExit::Failed`, which already stands for an operation that failed, so scripts need not learn a new number. It replaces only `TBoxExit::Done`. A usage error or a refused login says more about the cause than the lost output does, so those statuses stay, although the extra line still appears. That line comes after the messages of the command itself. Its wording is taken from `std::strerror`, so no new German sentence has to wait for its English translation.

Some cases deserve a thought. An empty output never enters the loop, so a run that prints nothing cannot fail this way, even with standard output closed. A run that does print something to a closed standard output now ends with 1 instead of 0, which follows from the request; anyone who wants silence can redirect to `/dev/null`, which accepts everything. When a reader such as `head` leaves early, `SIGPIPE` at its default action still ends the process. If the signal is ignored, the result is status 1 with the reason for the broken pipe. If standard error fails too, there is nowhere left to report it, so that result is deliberately dropped.

A test should run the program itself, since the behaviour lives in `main`. Printing the help text to `/dev/full` needs no router and should give status 1 and one line on standard error, while the same call to an ordinary file should give 0 and the full text. An unknown option should keep status 2. A non-blocking pipe with a reader that starts late, fed more than the pipe holds, would pin down the waiting.

@@ -2,6 +2,9 @@
 //
 //   tonwacht-box [--host H] [--web-port N] [--soap-port N] [--user NAME]
 //                [--password-file F] [--json] COMMAND
+//
+// The exit status is a TBoxExit. A run that went well but whose output could not be written
+// to standard output ends with status 1, and standard error says why.
 //
 // Commands: info, status, login, phonebook [--export FILE] [--country CC],
 // ringblock [on HH:MM HH:MM | off], reconnect, selftest, dial NUMBER, hangup,
@@ -10,7 +13,10 @@
 // lookup NUMBER [--rating], block NUMBER [--name NAME], unblock NUMBER, blocklist,
 // tam [--new], tam --save INDEX FILE, tam --mark INDEX, tam --delete INDEX. See --help.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -22,6 +28,32 @@
 #include "TSecretStore.h"
 #include "TSettings.h"
 #include "TTranslations.h"
+
+namespace {
+
+/// Writes all of aBytes to aDescriptor, however slowly its reader takes them. Returns 0, or
+/// the errno of the write that failed.
+int WriteAll(int aDescriptor, const QByteArray &aBytes)
+{
+    const char *next = aBytes.constData();
+    size_t left = size_t(aBytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(aDescriptor, next, left);
+        if (written >= 0) {
+            next += written;
+            left -= size_t(written);
+        } else if (errno == EAGAIN) {
+            // a non-blocking descriptor that is full for now
+            pollfd ready{aDescriptor, POLLOUT, 0};
+            ::poll(&ready, 1, -1);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -55,8 +87,16 @@
             return text == QLatin1String("j") || text == QLatin1String("ja") || text == QLatin1String("y")
                 || text == QLatin1String("yes");
         });
-    const TBoxExit status = command.Run(QCoreApplication::arguments().mid(1));
-    std::fwrite(command.Output().constData(), 1, size_t(command.Output().size()), stdout);
-    std::fwrite(command.Errors().constData(), 1, size_t(command.Errors().size()), stderr);
+    TBoxExit status = command.Run(QCoreApplication::arguments().mid(1));
+    const int outputError = WriteAll(STDOUT_FILENO, command.Output());
+    QByteArray errors = command.Errors();
+    if (outputError != 0) {
+        errors += "tonwacht-box: stdout: " + QByteArray(std::strerror(outputError)) + '\n';
+        // a script must not take a cut output for the whole; an earlier failure says more
+        if (status == TBoxExit::Done)
+            status = TBoxExit::Failed;
+    }
+    // when standard error fails too, there is nowhere left to say so
+    WriteAll(STDERR_FILENO, errors);
     return int(status);
 }
